Several tests of the application object promise something about message boxes and do not check it. The test of successful writes never looks for a box, nor does the test saying that an uncreatable data path falls back without a message, nor those in which a configured or per-user data folder is made. The test of a failed registry write says a profile's file is reported each time, yet it writes once and only counts. Make these tests fail when an unwanted box appears, or when a file's report is missing or names something else. The program's behaviour stays the same.

SuccessfulWriteShowsNothing writes a text to an INI file and an integer to the store, then reads the integer back. Nothing in its body observes message boxes, so the second half of its name is never tested. UncreatableDataPathFallsBackWithoutMessage has the same gap: it checks the folder returned and that the missing folder is not made, but it says nothing about a message. Both can pass while the program tells the user something it should not.

The silent branch is real code and deserves a check. In the application base, every write passes its result to ReportSettingsWriteError, with 0 on success, and Termora overrides that function to show the box. If the override stopped treating 0 as success for the purpose of the message but still returned nonzero, a successful write of "v" to profile.tsp would show a box. Under the present lines EXPECT_NE still holds and the test passes, provided the box is dismissed. With a recorder in place, the list of texts holds that box's text instead of being empty and the test fails.

ScriptedMessageBoxes already does what I need. Constructed without answers, it records every request and gives the default answer, so an unexpected box ends up as a failed comparison. Without it, the box goes to whatever handler is installed, which in a test run probably means a wait or an answer that nobody notices. The recorder has to exist before the first call under test, so I declare it ahead of the writes and ahead of each GetDataPath().

For the comparison I prefer the texts to a bare empty(). A failed empty() only says that something was asked, and whoever reads the failure then has to find out what. A small helper that collects the texts into a QStringList lets EXPECT_EQ print them next to the expected empty list. I put it in the anonymous namespace beside the other file helpers, because all four silent tests use it.

The data folder tests belong to the same group. DataPathKeepsItsFolderPartAndCreatesIt lets the program make settings/ and parent/, and PerUserDataFolderIsCreated lets it make the per-user folder and then takes it again with a second application object. The contract of GetDataPath() mentions messages for a folder that is refused, for one that is closed to other users, and for a per-user folder that cannot be made. None of these applies to a folder freshly made in the test's own temporary root, so all of these calls should be silent. In the loop the recorder is made anew for each case, so a box is attributed to the configured path in the trace.

The uncreatable path is the case where a message is most tempting, since a setting is passed over there. With missing/deeper/ configured and a.tsp in the current folder, the present lines accept work() as the result whether or not the user was told. The name of the test is explicit that there is no message, so I take that as the intended behaviour and assert an empty list after the existing checks. Whether a message would be friendlier is a separate question about the program, not about this test.

FailedStoreWriteNamesTheRegistry has the opposite problem: a box is expected, but too little is asked of it. The comment says that a profile's file is reported each time, while the code makes one text write and checks that 1 box becomes 2. If the program limited file reports to one per run, as it does for the store, that count would still be 2. If the second box named 'Registry' by mistake, the count would be 2 as well.

I therefore send all three kinds of write to the same file and expect the count to go to 2, 3 and 4, with each newest text starting with "Unable to save settings to '%1': " filled with the file's path. A program that reported only the first file failure would stop at 2 and fail on the integer write. I compare the beginning and not the whole text, because the point here is which place is named; the system's error text is not what this test is about. The size check is an ASSERT, so that back() is only examined when the expected box is there.

In the successful case I also add a binary write, so that text, integer and binary have each been seen to succeed without a word. It uses its own entry B, which leaves the text under K alone. The existing expectations stay, including the read-back of 12.

No program code has to change. The new expectations follow from the contracts of the profile functions and GetDataPath(), and from what the tests' own names and comments already claim. One thing to keep in mind is that recorders replace the handler while they live, so each is a local object whose destructor puts the previous handler back when the test or the loop round ends.

@@ -61,6 +61,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+
+// The texts of the boxes asked for so far, in order. Where nothing may be said they are compared
+// with an empty list, so a failure shows what the user would have read.
+QStringList textsOf(const testsupport::ScriptedMessageBoxes& boxes)
+{
+    QStringList texts;
+    for (const auto& request : boxes.requests())
+        texts << request.text;
+    return texts;
+}
 
 // Makes a folder the process's current folder for the life of the object.
 class ScopedCurrentFolder
@@ -486,10 +496,18 @@
     EXPECT_EQ(boxes.requests().size(), 1u);
     // A profile's file that cannot be written is said each time, as before.
     const QString ini = root() + QStringLiteral("no such folder/profile.tsp");
-    EXPECT_EQ(kFailedWrites[0].write(*m_app, ini), 0);
     // The file is reported although the store's report was already given, so the two are kept
-    // apart: 1 box becomes 2.
-    EXPECT_EQ(boxes.requests().size(), 2u);
+    // apart: 1 box becomes 2, then 3 and 4, and each new one names the file, not the registry.
+    const QString namesTheFile = QStringLiteral("Unable to save settings to '%1': ").arg(ini);
+    std::size_t expectedBoxes = 1;
+    for (const FailedWrite& write : kFailedWrites) {
+        SCOPED_TRACE(write.kind);
+        EXPECT_EQ(write.write(*m_app, ini), 0);
+        ++expectedBoxes;
+        ASSERT_EQ(boxes.requests().size(), expectedBoxes);
+        const QString text = boxes.requests().back().text;
+        EXPECT_TRUE(text.startsWith(namesTheFile)) << text.toStdString();
+    }
 }
 
 TEST_F(CTermoraAppTest, PreferencesBit800SilencesReportsOnlyWhenSet)
@@ -525,12 +543,18 @@
 TEST_F(CTermoraAppTest, SuccessfulWriteShowsNothing)
 {
     const QString ini = work() + QStringLiteral("profile.tsp");
+    // No answers are scripted, since none may be asked for; a box would still be recorded.
+    testsupport::ScriptedMessageBoxes boxes;
     EXPECT_NE(m_app->WriteProfileStringEx(QStringLiteral("S"), QStringLiteral("K"),
                                           QStringLiteral("v"), ini),
               0);
+    EXPECT_NE(m_app->WriteProfileBinaryEx(QStringLiteral("S"), QStringLiteral("B"),
+                                          QByteArray("\x01", 1), ini),
+              0);
     EXPECT_NE(m_app->WriteProfileIntEx(QStringLiteral("Configuration"),
                                        QStringLiteral("MaximumSessions"), 12),
               0);
+    EXPECT_EQ(textsOf(boxes), QStringList());
     EXPECT_EQ(m_app->GetProfileIntEx(QStringLiteral("Configuration"),
                                      QStringLiteral("MaximumSessions"), 99),
               12);
@@ -578,9 +602,12 @@
         // The setting comes before the object, and each case has its own object, because a data
         // path once found is kept.
         setUserText(QStringLiteral("DataPath"), c.configured);
+        testsupport::ScriptedMessageBoxes boxes;
         CTermoraApp app;
         EXPECT_EQ(app.GetDataPath(), c.expected);
         EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        // The folder is made as the setting asks, so there is nothing to tell the user.
+        EXPECT_EQ(textsOf(boxes), QStringList());
     }
 }
 
@@ -613,19 +640,26 @@
     setUserText(QStringLiteral("DataPath"), work() + QStringLiteral("missing/deeper/"));
     writeFile(work() + QStringLiteral("a.tsp"), "[Session]\n");
     ScopedCurrentFolder current(work());
+    testsupport::ScriptedMessageBoxes boxes;
     EXPECT_EQ(m_app->GetDataPath(), work());
     EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("missing")));
+    // The setting is passed over in silence.
+    EXPECT_EQ(textsOf(boxes), QStringList());
 }
 
 TEST_F(CTermoraAppTest, PerUserDataFolderIsCreated)
 {
+    testsupport::ScriptedMessageBoxes boxes;
     // The current folder (the test's root) holds no session profile.
     EXPECT_EQ(m_app->GetDataPath(), perUserDataFolder());
     EXPECT_TRUE(QFileInfo(perUserDataFolder()).isDir());
-
-    // An existing one is taken as it is.
+    // Making it is the ordinary first start: no word about it.
+    EXPECT_EQ(textsOf(boxes), QStringList());
+
+    // An existing one is taken as it is, and as quietly.
     CTermoraApp again;
     EXPECT_EQ(again.GetDataPath(), perUserDataFolder());
+    EXPECT_EQ(textsOf(boxes), QStringList());
 }
 
 // No folder takes the place of a per-user folder that cannot be made: not the current folder (a
